When the second-generation currency HUD is put together wrongly, or loses a part while running, it simply looks wrong and nothing says why. A transparent background strip, a missing layout refresher, an empty entry in the counter list, or a counter that is assigned to the HUD but absent from the list should each be reported in the error log when the HUD is created. If the strip, the refresher or a listed counter is destroyed later, the fade, refresh, show-all or restore that needs it should say so. Messages should name the HUD's object. A HUD without a background stays valid and silent, and on-screen behaviour stays the same.

The HUD holds its parts through `Platform::WeakRef`, which reads as null both when the content never sets a reference and when the object behind it is destroyed. The present code treats those two cases alike and passes over both. `FadeBackground` returns when the image is null, `RefreshContent` does nothing when the refresher is null, and `ShowAllTypePanels` shows the entries whose `Get()` yields a counter and steps over the rest. That is safe, but whoever sees a strip that never appears or a row that is never laid out again has no trace to start from.

The faults fall into two groups, and they deserve different moments. Some are mistakes in the authored content, which are already present when the screen is made. Others happen at run time, when an object that was set correctly is destroyed while the HUD still refers to it. I want the first group reported once, in `OnCreated`, and the second group reported by the operation that fails because of it.

The clearest authoring mistake concerns the strip. `OnCreated` reads `backgroundAlpha` from the image's colour, and that value is the target for showing it. With an authored alpha of 0.6 everything is fine, and the new code logs nothing about the strip. With an authored alpha of 0, `backgroundAlpha` becomes 0 and a show fades the strip to 0, so it never becomes visible. Today that is silent. With the check in place, a HUD object called "Hud" logs "Inventory HUD 'Hud': the background is authored fully transparent, so showing it changes nothing".

The second mistake is particular to this class. It has two routes to the same counters: the individual references such as `CoinTypePanel`, and the `allTypePanels` list. The state table probably works through the individual references in the base class, while the group operations walk the list. A counter that is set in one place and forgotten in the other therefore follows the game state correctly but ignores a show-all. That is hard to diagnose by eye, so at creation I compare each assigned reference with the list and name the member that has no match.

An individual reference that is not set produces no message, because the base class explicitly lets a HUD leave any of those counters out. An entry of `allTypePanels` that holds no live counter is different: nobody has a reason to author an empty slot, so I report it with its index. Indices count from 0, which matches how the vector is read in code, and the header documents the order as coins, diamonds, extra lives, Skipits, cups.

The background needs the same care. The existing comment in `OnCreated` says that without an image the default of 1 stays unused, so a HUD without a strip is a supported arrangement and must not log. The refresher is another matter, because `RefreshContent` has no purpose without it. I report a missing refresher at creation, once, rather than on each refresh, which could repeat the same line many times in a session.

For the run-time group I need to separate "never set" from "set and since destroyed". `WeakRef` offers `Raw()`, which returns the stored pointer whether or not the object is alive. A non-null `Raw()` together with a false `IsAlive()` means that the object is gone. The stored pointer is only compared with null and never dereferenced, so this respects the warning on `Raw()` that it serves identity comparisons. A small template, `IsLost`, keeps that rule in one place for the image, the refresher and the counters.

For the group operations I prefer one message per call to one per counter. Suppose the list has five entries and the counters at 1 and 3 are destroyed. Today `ShowAllTypePanels` shows the other three and says nothing. With the new code it still shows those three, and it first logs a single line saying that `ShowAllTypePanels` skips destroyed counters at allTypePanels entries 1, 3. I use indices because a destroyed counter can no longer be asked for its name. `ShowPreviousTypePanels` gets the same report under its own name, since a restore that cannot bring a counter back looks equally puzzling.

I leave out `SavePreviousTypePanels`. A save changes nothing on screen, and the restore that normally follows it reports the same loss, so a message there would mostly be repetition. I also do not report a counter that refuses to show. The comment above the restore describes that as a rule of the counter itself, for example a cup counter whose balance is 0, and logging normal rules as errors would make the real faults harder to find.

The channel is `Platform::Log::Error`, which the screen base class already uses when a screen is opened with properties of the wrong type. These conditions are faults of content or of object lifetime, so the error level is appropriate. All messages go through one helper that puts the name of the HUD's scene object in front, because a message without it would not say which piece of content to open.

The helpers are free functions in an unnamed namespace rather than private methods. They need only the public references, `BackgroundAlpha()` and the scene object, so the class declaration can stay as it is. `ReportContentFaults` has to run after `backgroundAlpha` is read, because otherwise it would judge the default of 1 instead of the authored value. I also place it before `BaseInventoryHudPanel::OnCreated()`, so that content faults appear in the log ahead of anything the base set-up does.

Behaviour on screen is unaffected. The fade still returns early without an image, the refresher is still called when it is alive, and the loops over the counters run as before. The cost is a short walk over a handful of entries at creation and at each group operation, with no message text built when nothing is wrong. The one thing still to check is whether any test creates an incomplete HUD and also insists on a clean error log, since such a test would now meet these messages.

Tests should pin down the silent cases as firmly as the reported ones. A complete HUD with an alpha of 0.6 logs nothing at creation, and neither does an otherwise complete HUD without a background. An alpha of 0, an empty list entry, a missing refresher and an assigned counter left out of the list each give one message. After a listed counter is destroyed, a show-all should give exactly one message with the right index and still show the remaining counters that their own rules allow.

@@ -12,15 +12,89 @@
 #include "src/core/config/RemoteConfigs.h"
 #include "src/core/config/UIConfig.h"
 
+#include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 #include "platform/tween/TweenManager.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/UiTweens.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace UI::Panels
 {
+
+namespace
+{
+
+// Names the HUD's object, so that a message leads to the content it is about.
+void LogFault(const InventoryNewHudPanel& hud, const std::string& fault)
+{
+    Platform::Log::Error("Inventory HUD '" + hud.GetSceneObject().GetName() + "': " + fault);
+}
+
+// Set once and destroyed since; a reference that was never set is not lost.
+template <class T>
+bool IsLost(const Platform::WeakRef<T>& reference)
+{
+    return reference.Raw() != nullptr && !reference.IsAlive();
+}
+
+// Mistakes of the authored content, reported once when the screen is made. A HUD may leave out the
+// background and any of the single counters, so their absence is no fault.
+void ReportContentFaults(const InventoryNewHudPanel& hud)
+{
+    if (hud.background.IsAlive() && hud.BackgroundAlpha() <= 0.0f)
+        LogFault(hud, "the background is authored fully transparent, so showing it changes nothing");
+    if (!hud.contentSizeFitterRefresher.IsAlive())
+        LogFault(hud, "contentSizeFitterRefresher is missing, so layout refreshes do nothing");
+    for (std::size_t i = 0; i < hud.allTypePanels.size(); ++i)
+        if (!hud.allTypePanels[i].IsAlive())
+            LogFault(hud, "allTypePanels entry " + std::to_string(i) + " holds no counter");
+
+    // A counter set here but not listed follows the game state, yet the group operations miss it.
+    struct AssignedCounter
+    {
+        const char* Name;
+        const BaseInventoryTypePanel* Counter;
+    };
+    const AssignedCounter assignedCounters[] = {
+        {"CoinTypePanel", hud.CoinTypePanel.Get()},
+        {"DiamondTypePanel", hud.DiamondTypePanel.Get()},
+        {"ExtraLifeTypePanel", hud.ExtraLifeTypePanel.Get()},
+        {"SkipitsTypePanel", hud.SkipitsTypePanel.Get()},
+        {"CupsTypePanel", hud.CupsTypePanel.Get()},
+    };
+    for (const AssignedCounter& assigned : assignedCounters)
+    {
+        if (assigned.Counter == nullptr)
+            continue;
+        const bool listed = std::any_of(hud.allTypePanels.begin(), hud.allTypePanels.end(),
+                                        [&assigned](const Platform::WeakRef<InventoryNewTypePanel>& entry) { return entry.Get() == assigned.Counter; });
+        if (!listed)
+            LogFault(hud, std::string(assigned.Name) + " is not in allTypePanels, so group operations miss it");
+    }
+}
+
+// One message per group operation, however many counters it has to skip. A destroyed counter has no
+// name left to give, so its place in the list stands for it.
+void ReportLostCounters(const InventoryNewHudPanel& hud, const std::string& operation)
+{
+    std::string entries;
+    for (std::size_t i = 0; i < hud.allTypePanels.size(); ++i)
+    {
+        if (!IsLost(hud.allTypePanels[i]))
+            continue;
+        if (!entries.empty())
+            entries += ", ";
+        entries += std::to_string(i);
+    }
+    if (!entries.empty())
+        LogFault(hud, operation + " skips destroyed counters at allTypePanels entries " + entries);
+}
+
+}  // namespace
 
 bool InventoryNewHudPanel::CanInstantiate() const
 {
@@ -53,6 +127,7 @@
     // hiding to 0. Without an image the default of 1 stays, unused.
     if (const Platform::UI::Image* image = background.Get())
         backgroundAlpha = image->GetColor().a;
+    ReportContentFaults(*this);
     BaseInventoryHudPanel::OnCreated();
 }
 
@@ -64,7 +139,11 @@
 {
     Platform::UI::Image* image = background.Get();
     if (image == nullptr)
+    {
+        if (IsLost(background))
+            LogFault(*this, "the background was destroyed, so its fade to alpha " + std::to_string(alpha) + " is skipped");
         return;
+    }
     // A show can arrive while a hide is still running; stopping the old fade first keeps two
     // tweens from writing the same alpha.
     Platform::TweenManager::Current().KillTarget(image);
@@ -86,6 +165,7 @@
 // as a cup counter whose balance has dropped to 0.
 void InventoryNewHudPanel::ShowPreviousTypePanels()
 {
+    ReportLostCounters(*this, "ShowPreviousTypePanels");
     for (const Platform::WeakRef<InventoryNewTypePanel>& listed : allTypePanels)
     {
         InventoryNewTypePanel* panel = listed.Get();
@@ -104,6 +184,7 @@
 
 void InventoryNewHudPanel::ShowAllTypePanels()
 {
+    ReportLostCounters(*this, "ShowAllTypePanels");
     for (const Platform::WeakRef<InventoryNewTypePanel>& listed : allTypePanels)
         if (InventoryNewTypePanel* panel = listed.Get())
             panel->Show();
@@ -113,6 +194,8 @@
 {
     if (UI::Components::ContentSizeFitterRefresher* refresher = contentSizeFitterRefresher.Get())
         refresher->RefreshContentFitters();
+    else if (IsLost(contentSizeFitterRefresher))  // one that was never set is reported at creation
+        LogFault(*this, "contentSizeFitterRefresher was destroyed, so the layout refresh is skipped");
 }
 
 void InventoryNewHudPanel::RefreshContentWithDelay()
